Looking up a command's row by id, as TableCaption and Bind do, creates a temporary string for every row visited, even rows with a different index. Captions are probably looked up on each undo step, so make this matching cheap without changing what either function returns or sets.

TableCaption and Bind both walk Rows() and test Text(r.id) == id before anything else. Text calls QString::fromUtf8, so each visited row has its id decoded into a new QString, which is compared once and then discarded. For a non-empty id that normally means a heap allocation. The cheap test, r.index == index, comes second, so it never saves the conversion. Bind probably matters only while the window is being set up. TableCaption is different: the edit commands fetch the plain caption through it before they call SetCaption, which probably happens whenever the undo state changes.

I put the match into one small helper that compares the index first and then compares id with QLatin1String(r.id). QLatin1String only wraps the existing characters, so no row id is copied or decoded. A map from id to row would also avoid the conversions, but TableCaption is static and has no instance maps to use, so this would mean a second static structure to keep beside Rows(). Reading the caption from the QAction is not an option, because SetCaption may have extended it, and TableCaption promises the plain one.

Take a call with id "mnuEdit_Undo" and index -1. For a row whose index is 0, the present condition builds a QString from the row's id and may reject the row only after that; the new condition rejects it on the integer comparison. For a row with index -1 and another id, the present code again builds a QString, while the new code compares the characters in place. The matching row passes both versions, and Text(r.caption) is still the only conversion needed for the result.

The one assumption is that row ids are ASCII: Latin-1 and UTF-8 agree there, but a non-ASCII id would stop matching, so the helper's comment states this. Captions still go through Text, since they hold Japanese. The row order, the Menu and Popup exclusion, the *r.button test and the empty result for an unknown id stay as they are. A test should pin the caption of an indexed and an unindexed command, the empty result for a menu id, and the object name and text that Bind gives a button.

@@ -160,6 +160,14 @@
 
 // The captions are UTF-8 literals, Japanese included, so every conversion goes through fromUtf8.
 QString Text(const char* s) { return QString::fromUtf8(s); }
+
+// Whether the row has this id and index. Captions are looked up while the user edits, so a row that
+// does not match must cost no allocation: the index is compared first, and the id is compared in
+// place instead of being converted by Text. Row ids are control names and must stay ASCII, where
+// Latin-1 and UTF-8 are the same.
+bool Matches(const Row& r, const QString& id, int index) {
+    return r.index == index && id == QLatin1String(r.id);
+}
 }  // namespace
 
 // Built once on the first call, a function-local static, and shared by the instance and the static
@@ -264,7 +272,7 @@
     // Caption and object name come from the row that names a button; a command without such a row
     // leaves the button's own.
     for (const Row& r : Rows())
-        if (Text(r.id) == id && r.index == index && *r.button) {
+        if (Matches(r, id, index) && *r.button) {
             button->setObjectName(Text(r.button));
             button->setText(Text(r.buttonCaption));
         }
@@ -293,7 +301,7 @@
 // it. Menu ids are skipped because they have no action. An unknown id gives an empty string.
 QString CommandTable::TableCaption(const QString& id, int index) {
     for (const Row& r : Rows())
-        if (Text(r.id) == id && r.index == index && r.kind != Kind::Menu && r.kind != Kind::Popup) return Text(r.caption);
+        if (Matches(r, id, index) && r.kind != Kind::Menu && r.kind != Kind::Popup) return Text(r.caption);
     return {};
 }
 
